The Windows GUI loop tests leave several edge cases open. A run whose condition never holds is not checked. Neither are several timers pending together, nor a timer whose call runs the loop again. Reader hand-offs are only tried while the loop pumps for itself, not under a program's own GetMessage loop, and nothing checks that one still works after an earlier one threw. WM_QUIT is only tested with no posted call waiting beside it. Please cover these cases and keep the existing checks at least as strict, because programs with their own message loop depend on them.

The loop promises a few things that matter most when something unusual is going on: a call posted earlier runs earlier, a delayed call runs once and not before its time, and a WM_QUIT is left for the program. The tests show these promises mostly in the simple situation. I want to put the awkward situations next to the simple ones, without touching the loop itself, so each new expectation has to follow from what the loop already promises.

The first gap is the answer of RunUntil. The line that waits for runs to reach 100 expects true, and a version that always answered true would satisfy it. I add a run whose condition is the constant false, limited to 50 ms, with one call posted beforehand. The run must answer false, and ran must be true afterwards. The two checks together say that the answer reflects the condition and not whether some work was done.

I do not measure how long that run takes. An upper bound would fail on a busy machine, and a lower bound would depend on how the loop rounds its clock, which still has to be checked. The answer is the part a caller acts on, so that is what I pin down.

The second gap concerns timers. PostDelayed is documented as a one-shot timer whose call runs on the GUI thread once, no sooner than the given number of milliseconds. With a single timer pending, a mix-up between timers cannot show. I therefore ask for delays of 120, 0 and 25 ms on one loop before it runs at all. The longest comes first, so the order of asking differs from the order of falling due.

Suppose the loop gave the latest due time to every pending timer. The 120 ms timer would then run after roughly 25 ms, and the comparison of took[0] with 120 ms would fail. If the loop lost a timer because two shared an identifier, one entry of runs would stay 0. In a correct loop runs holds 1, 1 and 1, and each entry of took is at least its own delay. Each start is taken just before its own PostDelayed, so the lower bound is fair to the loop.

I deliberately leave out any check of the order in which the three timers run. If the test thread stalls for longer than 120 ms, all three are due at once, and I know of no promise about which message Windows delivers first. Count and earliest time are promised, so only these are checked.

The more interesting timer case is re-entrance. A Windows timer set with SetTimer repeats until KillTimer is called, so a one-shot timer built on it has to be killed at some point. If that happened only after the call returned, a call that finishes quickly would never reveal it. In the new test the call of a 20 ms timer runs the loop for 280 ms, so a timer still alive would fire again inside its own call and runs would reach 2. The second entry returns at once, so a failure gives a wrong number and not ever deeper nesting.

The same call also asks for a 30 ms timer before it starts the nested run. That timer must fire while the outer call is still on the stack, which is why innerInsideTheCall is copied right after the nested RunFor. Checking inner again after the outer run of 600 ms shows that it did not fire a second time later. The outer run leaves well over 200 ms of slack once the first timer and the nested run have taken their share.

In the reader test, the first Synchronize stores the thread id in ranOn, but the present lines read it only after the reader has been joined. That proves where the call ran, not that Synchronize waited for it. I copy ranOn into seenOnReturn on the reader thread directly after the call returns. With a correct hand-off it equals gui. If Synchronize merely queued the call, the copy could still be 0.

The second hand-off throws, and the present lines post done right after catching the error. Nothing there shows that the hand-off machinery is still usable. An error that left a queue entry or a lock behind would go unnoticed. I add a third Synchronize after the catch, which stores its thread id in afterError. The comment above the test says that both calls have run when RunUntil returns, so it has to speak of three calls now.

The program's own GetMessage loop currently has to run a posted call and a timer, and the expected log is "posted" followed by "timer". A reader's hand-off is the third kind of work such a program relies on. Starting a reader beside the existing timer would make the order of the log depend on thread scheduling. I could sort the log or test for membership, but that would weaken a check that is exact today. Instead the hand-off itself asks for the 20 ms timer, which is allowed because it runs on the GUI thread. The order is then fixed, and the log must be "posted", "handed over", "timer".

The timer still ends the loop with PostQuitMessage(7), and I now compare msg.wParam with 7 as well, because an exit code that got lost would otherwise pass. I put these expectations before reader.join(). If the hand-off never ran, the reader would remain blocked in Synchronize and the join would not return. The failed expectations are then at least reported before that. The log is written only on the GUI thread, so reading it before the join is no data race.

For WM_QUIT, the present lines call PostQuitMessage(3) with no call of ours queued, ignore the answer of ProcessEvents(50), and then find the quit message with its code 3. A loop that gave up as soon as it noticed a quit would pass this. In the new lines a call is posted first, so ProcessEvents must answer true and the log must hold "beside the quit". ProcessEvents is documented to dispatch what is queued and to leave a WM_QUIT in place, so both results follow from that promise.

A second ProcessEvents(50) then runs with that call already done, and the quit message must still be there with wParam 3. I leave the answer of this second turn unchecked, because an unrelated message arriving on the thread could change it without anything being wrong. After PeekMessageW has removed the quit message, another look must find none. This catches a loop that takes the message out and posts it back more often than it took it. It also means that the test leaves no quit message behind to end a later test's message loop early.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(loop.ProcessEvents(0));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(loop.RunUntil([&] { return runs == 100; }, 3000));
+    // A condition that never holds ends the run when the time is up. The answer is false, though
+    // the queued call ran.
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
+    EXPECT_TRUE(ran);
     // The thread that built the loop is its GUI thread, and a new thread is not.
     EXPECT_TRUE(loop.OnGuiThread());
     bool other = true;
@@ -80,28 +86,80 @@
     }
 }
 
+// All three timers are pending at once and the longest is asked for first, so a timer that took
+// another one's due time or call would run early, twice or not at all.
+TEST(WindowsGuiLoop, TimersPendingTogetherKeepTheirOwnDelays) {
+    THidWindowsLoop loop;
+    const std::vector<int> delays{120, 0, 25};
+    std::vector<int> runs(delays.size());
+    std::vector<TClock::duration> took(delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const auto start = TClock::now();
+        loop.PostDelayed(delays[i], [&, i, start] {
+            ++runs[i];
+            took[i] = TClock::now() - start;
+        });
+    }
+    loop.RunFor(120 + 250);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(delays[i]);
+        EXPECT_EQ(runs[i], 1);
+        EXPECT_GE(took[i], std::chrono::milliseconds(delays[i]));
+    }
+}
+
+// The call of a 20 ms timer runs the loop for 280 ms, many times its own delay. A window timer
+// repeats until it is killed, so one still set during its call would start a second run.
+TEST(WindowsGuiLoop, ATimerWhoseCallRunsTheLoopStillRunsOnce) {
+    THidWindowsLoop loop;
+    int runs = 0;
+    int inner = 0;
+    int innerInsideTheCall = 0;
+    loop.PostDelayed(20, [&] {
+        // A repeat is only counted, so a failure does not nest any deeper.
+        if (++runs > 1)
+            return;
+        loop.PostDelayed(30, [&] { ++inner; });
+        loop.RunFor(280);
+        innerInsideTheCall = inner;
+    });
+    loop.RunFor(600);
+    EXPECT_EQ(runs, 1);
+    // The timer asked for inside the call ran in the nested run and not again after it.
+    EXPECT_EQ(innerInsideTheCall, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 // Synchronize, called from another thread, runs its call on the thread that pumps the loop. The
 // exception thrown there comes back to the caller on the reader thread. done is posted last, so
-// RunUntil returns only after both calls have run.
+// RunUntil returns only after all three calls have run.
 TEST(WindowsGuiLoop, ReaderHandOffWaitsForTheGuiThreadAndRaisesItsErrorThere) {
     THidWindowsLoop loop;
     const DWORD gui = GetCurrentThreadId();
     DWORD ranOn = 0;
+    DWORD seenOnReturn = 0;
+    DWORD afterError = 0;
     std::string caught;
     bool done = false;
     std::thread reader([&] {
         TCustomThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        // Synchronize returns only when the call is over, so its result is already there.
+        seenOnReturn = ranOn;
         try {
             TCustomThread::Synchronize([] { throw std::runtime_error("from the handler"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        // The error ends its own call only: the next hand-off runs as usual.
+        TCustomThread::Synchronize([&] { afterError = GetCurrentThreadId(); });
         loop.Post([&] { done = true; });
     });
     EXPECT_TRUE(loop.RunUntil([&] { return done; }, 3000));
     reader.join();
     EXPECT_EQ(ranOn, gui);
     EXPECT_EQ(caught, "from the handler");
+    EXPECT_EQ(seenOnReturn, gui);
+    EXPECT_EQ(afterError, gui);
 }
 
 // A window of the program's own, owned by none of the loop's code. Proc is a static callback, so
@@ -138,12 +196,18 @@
     // shows the loop dispatches other windows' messages too.
     EXPECT_TRUE(loop.RunUntil([&] { return !TForeignWindow::Seen.empty(); }, 1000));
 
-    // A program's own GetMessage loop runs our calls and timers by dispatching.
+    // A program's own GetMessage loop runs our calls, a reader's hand-off and our timers by
+    // dispatching. The timer is asked for inside the hand-off, so the order is fixed.
     std::vector<std::string> log;
     loop.Post([&] { log.push_back("posted"); });
-    loop.PostDelayed(20, [&] {
-        log.push_back("timer");
-        PostQuitMessage(7);
+    std::thread reader([&] {
+        TCustomThread::Synchronize([&] {
+            log.push_back("handed over");
+            loop.PostDelayed(20, [&] {
+                log.push_back("timer");
+                PostQuitMessage(7);
+            });
+        });
     });
     // A thread timer with no window posts WM_TIMER with a null hwnd. The loop below breaks on it,
     // so a missing quit message ends the wait after 3 s instead of hanging.
@@ -159,15 +223,25 @@
     // GetMessageW returns 0 on WM_QUIT and leaves it in msg, so this tells a quit apart from the
     // watchdog.
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
-
-    // A WM_QUIT stays for the program's loop to see.
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "handed over", "timer"}));
+    // Joined after the checks: a hand-off that never ran would keep the reader waiting.
+    reader.join();
+
+    // A WM_QUIT stays for the program's loop to see, and a call queued beside it still runs.
+    log.clear();
+    loop.Post([&] { log.push_back("beside the quit"); });
     PostQuitMessage(3);
+    EXPECT_TRUE(loop.ProcessEvents(50));
+    EXPECT_EQ(log, (std::vector<std::string>{"beside the quit"}));
+    // A second turn, with that call done, does not take the quit message either.
     loop.ProcessEvents(50);
     // PM_REMOVE takes the quit message off the queue. Its wParam carries the exit code given to
     // PostQuitMessage.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(3));
+    // It was there once: the two turns did not leave another one behind.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 } // namespace
